The tests for work done once per held text leave several promises of the memo unproven. The only short result they check comes from a text that is not held, so nothing shows what happens when a held text becomes short, or when a long plain text is rewritten. Please cover those two cases, a held text whose result is a number, and a second request for a held text that rewriting leaves unchanged. Please also check that the memo keeps a held text alive, because a reused address would otherwise return another text's result.

The rewriting test has a comment saying that short results and texts that are not held stay plain. One input supports both halves of that claim: Value("xx"), which is short and also not held. The check that short_result has no shared text would therefore pass for either reason. If one of the two rules broke, the other could still keep this check green.

In the program, rewrite_held_text_once makes two separate decisions. When value.shared_text() is null, it returns rewrite(value) directly, without the memo and without held_once_if_long. Otherwise it goes through memo.get, gives the original value back if the result is an equal text, and passes any other result to held_once_if_long. A useful test needs one input for each decision, with the other condition set the opposite way.

For the text that is not held, I want a long one: eighty 'x' characters in a plain Value. The held value changed has the same content and has already been rewritten through the same memo, so this input also shows that the memo goes by identity and not by content. Its result must equal eighty 'X' characters, must have no shared text, and must cost one more run of the callback. The count is 2 after the held texts, 3 after "xx" and 4 after the long plain text. Today the count is not read again after it is 2, so the runs for plain values go unchecked here.

For the held text with a short result, upper_x is of no use, because it turns "xx" into "XX" and so does not shorten a text. I prefer a separate test with its own callback and its own memo. A memo stores one result per text, so sharing it between two different callbacks would mix their results and blur what the test says. The new callback cuts a text to its first three characters, or returns the length as a number when the text starts with 'n'. Eighty 'b' characters then give "bbb", and ninety 'n' characters give the whole number 90.

Neither of those results may be held, since "bbb" is far below the 64-character limit and 90 is no text. The existing checks call held_once_if_long directly on such values, but they do not show that a rewrite from a held text reaches the same outcome. Each result must still be remembered, so I ask for both texts in two rounds and expect exactly two runs of the callback. An implementation that stored only held results would give correct values and fail on the count, which would be 4.

The unchanged text has a smaller gap. It is requested once, and the check confirms that the result carries the same shared pointer. The comment before the count admits that only the changed text is requested twice. A second request for unchanged should return that same pointer and leave the count at 2. This matters because the branch for an equal result returns value itself, and a memo that skipped storing such a result would rerun the callback for each cell that shows the text. The comment then has to say that both texts are requested twice.

The last promise concerns lifetime. SharedTextMemo uses the address of the held string as its key and stores a shared_ptr beside the result, so that the address never names another text. If that pointer were dropped, a later text could be allocated at the same address and receive a stale result. A test that waits for the allocator to reuse an address would be unreliable, since it could pass by luck.

A std::weak_ptr observes the ownership directly and does not depend on the allocator. I let the only Value go out of scope while the memo lives and expect the watched text not to have expired. Then I request a result for a new held text of equal content, whose callback returns 2 where the first returned 1, and expect 2. Once the memo itself is destroyed, the watched text must have expired, which shows that the memo was the last owner and that the test leaks nothing. The existing include of the memory header already provides std::weak_ptr.

I considered checking where the length limit falls for texts outside ASCII, since Value holds UTF-8. The existing comment speaks of 64 characters, but whether the limit counts bytes or characters would still have to be checked in held_once_if_long. I leave that out, because a test should not settle such a question by guessing.

The existing assertions keep their values, and the production code needs no change, because each new expectation follows from the templates as they stand. The opening comment describes what the tests check, so it should also mention the lifetime and the rule for which changed results are held.

@@ -2,7 +2,8 @@
  * Checks two ways of doing the work on a repeated text only once. The pool gives equal texts the
  * same number, by content. The memo goes by the identity of a shared text held inside a value, so
  * equal texts held separately are worked on separately. A counter in the callbacks shows how often
- * the work was really done.
+ * the work was really done. The memo also keeps each held text it has met alive, and rewriting
+ * holds a changed result only when that result is a long text made from a held one.
  */
 #include "tables/text_pool.h"
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST(SharedTextMemo, KeepsAHeldTextAliveBesideItsResult) {
+    std::weak_ptr<const std::string> watched;
+    {
+        SharedTextMemo<int> memo;
+        {
+            const Value value = held(std::string(100, 'a'));
+            ASSERT_TRUE(value.shared_text());
+            watched = *value.shared_text();
+            EXPECT_EQ(memo.get(value, [] { return 1; }), 1);
+        }
+        // No value holds the text any more. The memo must, or a new text could take its address
+        // and be given its result.
+        EXPECT_FALSE(watched.expired());
+        const Value later = held(std::string(100, 'a'));
+        EXPECT_EQ(memo.get(later, [] { return 2; }), 2);
+    }
+    // The memo was the last owner.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(SharedTextMemo, ARewrittenHeldTextStaysHeld) {
     SharedTextMemo<Value> rewritten;
     int made = 0;
@@ -76,18 +97,27 @@
     const Value same = rewrite_held_text_once(rewritten, unchanged, upper_x);
     ASSERT_TRUE(same.shared_text());
     EXPECT_EQ(*same.shared_text(), *unchanged.shared_text());
+    const Value again = rewrite_held_text_once(rewritten, unchanged, upper_x);
+    ASSERT_TRUE(again.shared_text());
+    EXPECT_EQ(*again.shared_text(), *unchanged.shared_text());
     const Value first = rewrite_held_text_once(rewritten, changed, upper_x);
     const Value second = rewrite_held_text_once(rewritten, changed, upper_x);
     EXPECT_EQ(first, Value(std::string(80, 'X')));
     ASSERT_TRUE(first.shared_text() && second.shared_text());
     EXPECT_EQ(*first.shared_text(), *second.shared_text());
-    // One run for each held text, although the changed one was asked for twice. The count is read
-    // before the plain text below, which runs the callback again.
+    // One run for each held text, although both were asked for twice. The count is read before
+    // the plain texts below, which run the callback again.
     EXPECT_EQ(made, 2);
-    // Short results and texts that are not held stay plain texts.
+    // The result for a text that is not held stays a plain text, be it short or long.
     const Value short_result = rewrite_held_text_once(rewritten, Value("xx"), upper_x);
     EXPECT_EQ(short_result, Value("XX"));
     EXPECT_FALSE(short_result.shared_text());
+    // The same content as the changed held text, yet its remembered result is not used.
+    const Value long_plain = Value(std::string(80, 'x'));
+    const Value long_result = rewrite_held_text_once(rewritten, long_plain, upper_x);
+    EXPECT_EQ(long_result, Value(std::string(80, 'X')));
+    EXPECT_FALSE(long_result.shared_text());
+    EXPECT_EQ(made, 4);
     // The limit is 64 characters: 63 stay plain, 64 become held, and a value that is no text is
     // never held.
     EXPECT_FALSE(held_once_if_long(Value(std::string(63, 'a'))).shared_text());
@@ -95,5 +125,29 @@
     EXPECT_FALSE(held_once_if_long(Value(std::int64_t{7})).shared_text());
 }
 
+TEST(SharedTextMemo, AShortOrNonTextResultIsMadeOnceButNotHeld) {
+    SharedTextMemo<Value> rewritten;
+    int made = 0;
+    // A text that starts with 'n' becomes its length, any other its first three characters.
+    const auto shorten = [&](const Value& value) {
+        ++made;
+        const std::string& text = value.text();
+        if (text.front() == 'n') return Value(static_cast<std::int64_t>(text.size()));
+        return Value(text.substr(0, 3));
+    };
+    const Value to_cut = held(std::string(80, 'b'));
+    const Value to_count = held(std::string(90, 'n'));
+    for (int round = 0; round < 2; ++round) {
+        const Value cut = rewrite_held_text_once(rewritten, to_cut, shorten);
+        EXPECT_EQ(cut, Value("bbb"));
+        EXPECT_FALSE(cut.shared_text());
+        const Value count = rewrite_held_text_once(rewritten, to_count, shorten);
+        EXPECT_EQ(count, Value(std::int64_t{90}));
+        EXPECT_FALSE(count.shared_text());
+    }
+    // The second round is answered from the memo.
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace sornela
